The quit-time engine stop repeats itself. Both places that end a process tree get back a code and an error text, and each converts the pair into a log text before it knows whether the kill worked. The test for an ended process is written out twice in opposite forms, the scan spells out the same list search twice, and the wait for a killed pid looks the pid up again after its loop has already found the answer. Please state each of these rules in one place, so that a later change cannot miss a copy. Log texts, kill order and time limits must stay as they are.

I start with the result of a kill. At present `end_tree` returns a `TreeKill`, a pair of `code` and `error_output`, and `not_found` builds the same pair for a process that is no longer there. Neither caller uses the pair itself. The held-child branch and the loop over the kill list both pass `kill.code` and `kill.error_output` straight to `exit_status_text`, and both act only on the optional text that comes back.

So `TreeKill` is an intermediate form that exists only to be taken apart again. Each call site has to know that a kill result means nothing until it has been through `exit_status_text`, and that an empty optional stands for success. A third place that ends a tree would have to repeat the same step. I prefer `end_tree` and `not_found` to return the `std::optional<std::string>` that the callers want, and to drop the struct.

With pid 42 already gone, the present `not_found(42)` gives code 128 and the text "process 42 not found", and the caller turns that into "exit code 128: process 42 not found". Under the new lines `not_found(42)` returns that final text directly, because it makes the same `exit_status_text` call with the same two arguments. For a tree that was killed, today's result is code 0 with an empty text, which becomes none. The new `end_tree` returns `std::nullopt` in that case. A refusal by the system still goes through `exit_status_text` with code 1 and `outcome.error`.

The other direction would be to keep the struct and give it a member that produces the text. That would shorten the call sites a little, but the code and the raw error output would remain available to callers that have no use for them. `exit_status_text` itself has to stay as it is, since it is declared in the header and the tests call it directly, including with code 0. After the change nothing in the kill path passes code 0 to it, so the comment that speaks of callers taking none as success needs a small correction.

The second repetition is the test for a process that has ended. `live_processes` removes entries whose state is 'Z' or 'X', while `is_listed` asks for a state that is neither 'Z' nor 'X'. These are the same rule in opposite forms, and they have to agree: one decides which processes are candidates for stopping, the other decides when a stopped process counts as gone. I put the rule into `has_ended`, which `std::erase_if` can take directly as its predicate, and `is_listed` negates it. An entry in state 'Z' is removed from the table and counts as not listed, both before and after. An entry in state 'S' is kept and counts as listed.

The third repetition is in `scan_private_engines`, where two `std::find` comparisons against `end()` fill the condition that skips a pid in `already` or in `found`. The comment above them explains why both lists matter, yet the condition takes some reading to match against it. A small `contains_pid` makes it one line. I considered `std::ranges::contains`, but it needs a newer standard library than `std::expected` does, and I do not want to raise the toolchain requirement for two calls. Both lists hold `pid_t`, so the helper needs no template.

The wait after a successful kill is the last piece. The loop polls while `is_listed(pid)` holds and the deadline has not passed, and the code below then calls `is_listed(pid)` once more to find out why the loop ended. The loop already had that answer and threw it away. Moving the wait into `gone_in_time` lets it return the answer: true as soon as the pid is no longer listed, false when the pid is still listed and the deadline has passed.

The order of the checks inside `gone_in_time` matters. It looks at the pid first and at the clock second, as the present loop condition does, so a process that disappears during the last pause still counts as gone even though the deadline has passed by then. The pause is taken only while time remains, which is also what happens now. `gone_wait` and `gone_pause` are used unchanged, so the 500 ms in the log suffix remains correct.

There is one small difference in behaviour. A pid that is gone at the first look is looked up once instead of twice, and a pid that outlasts the deadline is judged by the loop's last look instead of by another one right after it. In theory a process could leave the table between those two looks, and it would then get the suffix where today it would not. That gap is only the time between two consecutive lookups, and the suffix says no more than that the pid was still listed after the wait, so I accept it.

The held child needs some care, because its branch chooses between `not_found` and `end_tree` depending on whether the child has already been reaped. That choice protects a pid that may belong to someone else by now, so it has to remain lazy. The conditional operator evaluates only the chosen operand, and now that both functions return the same optional type it can serve directly as the initialiser in the `if`. A reaped child is therefore still never signalled, and its log line still carries the not-found text.

The variable in both `if` statements keeps the name `text`, so the log calls beneath them need no change. In the loop, a failed kill still logs and continues with the next pid. I leave `check_spawn_record` out of this, since its checks produce separate refusal reasons and merging them with the conditions of the scan would blur those reasons.

No signature in the header changes, so the start-up and update code that calls `stop_private_engine_at_quit` is unaffected. The existing expectations for `exit_status_text` should hold as they stand. A worthwhile addition would be a test of `scan_private_engines` in which one matching pid is already in `already` and another appears twice in the snapshot: the first must be left out and the second returned once. A quit test with a held child that has been reaped beforehand would pin down the text with code 128.

@@ -37,28 +37,28 @@
 // names the 500 ms, so change the two together.
 constexpr std::chrono::milliseconds gone_pause { 25 };
 
-// Ends a process tree the way the quit reports it: exit code 0 when it was
-// ended; the not-found code 128 when it was no longer there; 1 with the
+// What the quit logs for a process that was no longer there: the not-found
+// code 128 with the pid.
+std::optional<std::string> not_found(pid_t pid)
+{
+    return exit_status_text(128, "process " + std::to_string(pid) + " not found");
+}
+
+// Ends a process tree. None when it was ended; else the text the quit logs:
+// the one of not_found when it was no longer there, or code 1 with the
 // system's text when the system refused.
-struct TreeKill {
-    int code = 0;
-    std::string error_output;
-};
-
-TreeKill not_found(pid_t pid) { return { 128, "process " + std::to_string(pid) + " not found" }; }
-
-TreeKill end_tree(pid_t pid)
+std::optional<std::string> end_tree(pid_t pid)
 {
     auto outcome = os::kill_tree(pid);
     switch (outcome.kind) {
     case os::KillTreeOutcome::Kind::Killed:
-        return { 0, {} };
+        return std::nullopt;
     case os::KillTreeOutcome::Kind::AlreadyGone:
         return not_found(pid);
     case os::KillTreeOutcome::Kind::Failed:
         break;
     }
-    return { 1, outcome.error };
+    return exit_status_text(1, outcome.error);
 }
 
 // The whole file as UTF-8 text, or the reason it could not be read.
@@ -82,19 +82,36 @@
     return text;
 }
 
+// An ended process can still have an entry in the table: 'Z' marks one that
+// waits to be reaped, 'X' one that is just being removed.
+bool has_ended(const os::ProcessInfo& p) { return p.state == 'Z' || p.state == 'X'; }
+
 // The process table without processes that have ended and only wait to be
 // reaped: an ended engine is no engine.
 std::vector<os::ProcessInfo> live_processes()
 {
     auto table = os::process_table();
-    std::erase_if(table, [](const os::ProcessInfo& p) { return p.state == 'Z' || p.state == 'X'; });
+    std::erase_if(table, has_ended);
     return table;
 }
 
 bool is_listed(pid_t pid)
 {
     auto info = os::process_info(pid);
-    return info && info->state != 'Z' && info->state != 'X';
+    return info && !has_ended(*info);
+}
+
+// A killed process may take a moment to leave the table, so it is polled until it is gone, has
+// become a zombie or the time is up. False when it was still listed at the end of that time.
+bool gone_in_time(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + gone_wait;
+    while (is_listed(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(gone_pause);
+    }
+    return true;
 }
 
 // The pointer leads into the snapshot and holds only while that vector is alive and unchanged.
@@ -106,6 +123,11 @@
     return nullptr;
 }
 
+bool contains_pid(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 bool has_serve_argument(const os::ProcessInfo& p)
 {
     // The first entry is the program itself and is skipped, so a program named "serve" does not
@@ -116,7 +138,7 @@
 } // namespace
 
 // Code 128 with "process 42 not found" gives "exit code 128: process 42 not found"; code 0 gives
-// none, which callers take as success.
+// none, which stands for success.
 std::optional<std::string> exit_status_text(int exit_code, const std::string& error_output)
 {
     if (exit_code == 0)
@@ -192,8 +214,7 @@
             continue;
         // already keeps the recorded pid from being killed twice, found a pid that the snapshot
         // lists twice.
-        if (std::find(already.begin(), already.end(), p.pid) != already.end()
-            || std::find(found.begin(), found.end(), p.pid) != found.end())
+        if (contains_pid(already, p.pid) || contains_pid(found, p.pid))
             continue;
         found.push_back(p.pid);
     }
@@ -216,8 +237,7 @@
             // A child this shell has already reaped no longer owns its pid,
             // which may name someone else's process by now: it is reported as
             // not found and left alone. An unreaped child keeps its pid.
-            auto kill = (*slot)->exit_status() ? not_found(pid) : end_tree(pid);
-            if (auto text = exit_status_text(kill.code, kill.error_output))
+            if (auto text = (*slot)->exit_status() ? not_found(pid) : end_tree(pid))
                 log_line("[ORVEN] taskkill /T /F /PID " + std::to_string(pid) + " did not confirm the kill: " + *text + " (#3338)");
             (void)(*slot)->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(held_child_wait));
             // Runs even when the wait ran out, so the slot is empty afterwards in either case.
@@ -272,18 +292,12 @@
     for (pid_t pid : kill_list) {
         // A pid that is already gone, perhaps ended with the tree of an earlier one, gives code
         // 128; it is logged as not stopped and the loop goes on.
-        auto kill = end_tree(pid);
-        if (auto text = exit_status_text(kill.code, kill.error_output)) {
+        if (auto text = end_tree(pid)) {
             log_line("[ORVEN] quit: could not stop the backend-spawned Ollama pid " + std::to_string(pid) + ": " + *text + " (#4935)");
             continue;
         }
-        auto deadline = std::chrono::steady_clock::now() + gone_wait;
-        // A killed process may take a moment to leave the table, so it is polled until it is gone,
-        // has become a zombie or the time is up.
-        while (is_listed(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(gone_pause);
         std::string suffix;
-        if (is_listed(pid))
+        if (!gone_in_time(pid))
             suffix = "; pid still listed after 500 ms (THEORY (unverified): a zombie awaiting its parent's reap)";
         // Also reached when the pid is still listed; the suffix then says so.
         log_line("[ORVEN] quit: stopped the backend-spawned Ollama tree, pid " + std::to_string(pid) + " (#4935)" + suffix);
